The limit and editable-field rules of the alarm record are each written out more than once. The five fields a user edits are listed separately for restoring and for comparing, and just a comment keeps the two lists alike. The test for a valid limit slot appears twice, the loop that sets both fired flags appears twice, and the positive-level rule is a hard-to-read double negation. Please have each of these rules stated in one place and make the level rule read plainly, so that a later change cannot update one copy and miss another. Results for callers must stay as they are.

RestoreEditableFields copies path, loop, use, email and level, and SameEditableFields compares the same five fields. Nothing but a comment ties the two lists together. The trade-flow dialogs use both functions, one to put a record back and the other to decide whether the clock record changed. If someone adds a field to one list only, a dialog either restores something it does not compare or compares something it does not restore, and the compiler accepts both mistakes.

The limit code has smaller repeats of the same sort. FireLimitOnCrossing and LimitLevelReached each spell out the test that slot is kLimitUp or kLimitDown. ResetLimitPair and MarkLimitPairFired are the same loop with false or true. DecodeLimitPair also clears the fired flag record by record, although ResetLimitPair does precisely that for the pair. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the editable fields I want one list that both operations walk. VisitEditableFields takes two records and calls a visitor with each matching pair of fields. Its first parameter is a template type, so the same function accepts a mutable record for restoring and a const one for comparing. RestoreEditableFields passes a lambda that copies, and SameEditableFields passes one that compares. A field added to the list then reaches both operations at once.

I considered two alternatives. A table of byte offsets and sizes would allow memcpy and memcmp over every field, but memcmp on level is not the same as ==. A level of 0.0 in one record and -0.0 in the other compares equal today, whereas their bytes differ, so SameEditableFields would start to report a change. The other candidate is std::tie over the scalar members, but path is an array and cannot be assigned through a tuple, so it would still be named once in each function.

The comparison therefore needs two forms. SameField has an overload for the path array that uses memcmp over the whole array, and a template that uses == for the rest. For two path arguments both are exact matches, and overload resolution prefers the non-template function, so the array never falls into a pointer comparison. Bytes after the terminating NUL still count: two paths that both read "a.wav" but hold different bytes further on are unequal now and remain unequal. A NaN level also remains unequal to itself, because == still decides.

Copying is simpler. The lambda uses memcpy with sizeof to, where to is a reference to the field itself, so path copies its full array and level copies the bytes of one double. That leaves the same values as the present assignments. The pad and the two run-time words are not in the list, so a restore still leaves them alone. This matters because a limit may fire while its dialog is open, and the restore must not undo that.

In LimitLevelReached the last line combines the crossing with !(rule.levelMustBePositive && !(level > 0.0)). I prefer to reject a dead level first and then return the plain comparison. Take the up slot with level 0, value 5 and levelMustBePositive true. Today crossed is true, the negated rule is false, and the result is false. With the new order the rule returns false before the comparison is made. With levelMustBePositive false, both forms return true, since 5 >= 0. I keep the test as !(level > 0.0) and do not turn it into level <= 0.0, because a NaN level is rejected by the first form and not by the second.

The slot test becomes IsLimitSlot, and both functions keep calling it. FireLimitOnCrossing cannot rely on the check inside LimitLevelReached, because it forms limits[slot] before it gets there. With slot 2 it has to return false before it touches the array, as it does now. LimitLevelReached needs its own check because the breadth program calls it directly with its own fired flags and levels.

SetLimitPairFired holds the loop, and the two public functions pass it false or true. In DecodeLimitPair I clear the unused word inside the loop and call ResetLimitPair once after it. Each record is zeroed and decoded separately at its own offset, so clearing the flags after both are decoded gives the same pair as clearing them one at a time. A file whose first record holds word1 as 1 still comes out unfired.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Generic lambdas need C++14, which the constexpr loop in FieldTableIsSound already requires. Tests should change each of the five fields in turn and expect SameEditableFields to be false, then true after a restore, with word1 and word2 untouched. They should also pin 0.0 against -0.0, a level of 0 under both rules, and slots -1 and 2.

@@ -31,6 +31,33 @@
 constexpr size_t kAlarmFieldCount = sizeof kAlarmFields / sizeof kAlarmFields[0];
 static_assert(FieldTableIsSound(kAlarmFields, kAlarmFieldCount, kAlarmRecordBytes), "AlarmRecord layout");
 
+// The fields a user edits, listed once: visit gets each of the five in turn, from a and from b.
+// Pad and the two run-time words are not in the set.
+template <typename Record, typename Visit>
+void VisitEditableFields(Record& a, const AlarmRecord& b, Visit visit) {
+    visit(a.path, b.path);
+    visit(a.loop, b.loop);
+    visit(a.use, b.use);
+    visit(a.email, b.email);
+    visit(a.level, b.level);
+}
+
+// The path compares over all its bytes, any other field by value (a level of -0.0 equals 0.0).
+bool SameField(const char (&a)[kAlarmPathSize], const char (&b)[kAlarmPathSize]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+template <typename T>
+bool SameField(const T& a, const T& b) {
+    return a == b;
+}
+
+constexpr bool IsLimitSlot(int slot) { return slot == kLimitUp || slot == kLimitDown; }
+
+void SetLimitPairFired(AlarmRecord (&limits)[kLimitSlots], bool fired) {
+    for (AlarmRecord& r : limits) r.setLimitFired(fired);
+}
+
 }  // namespace
 
 void EncodeAlarmRecord(const AlarmRecord& r, uint8_t* out) { EncodeFields(kAlarmFields, kAlarmFieldCount, &r, out); }
@@ -45,19 +72,15 @@
     if (size > offset) DecodeAlarmRecord(data + offset, size - offset, r);
 }
 
-// Pad and both words stay as they are; SameEditableFields compares exactly these five fields, so
-// the two keep the same set.
+// Pad and both words stay as they are; SameEditableFields walks the same list of fields.
 void RestoreEditableFields(AlarmRecord* record, const AlarmRecord& saved) {
-    std::memcpy(record->path, saved.path, sizeof record->path);
-    record->loop = saved.loop;
-    record->use = saved.use;
-    record->email = saved.email;
-    record->level = saved.level;
+    VisitEditableFields(*record, saved, [](auto& to, const auto& from) { std::memcpy(&to, &from, sizeof to); });
 }
 
 bool SameEditableFields(const AlarmRecord& a, const AlarmRecord& b) {
-    return std::memcmp(a.path, b.path, sizeof a.path) == 0 && a.loop == b.loop && a.use == b.use &&
-           a.email == b.email && a.level == b.level;
+    bool same = true;
+    VisitEditableFields(a, b, [&same](const auto& x, const auto& y) { same = same && SameField(x, y); });
+    return same;
 }
 
 void StoreTypedAlarm(AlarmRecord* record, const char* path, double level) {
@@ -77,7 +100,7 @@
 
 bool FireLimitOnCrossing(AlarmRecord (&limits)[kLimitSlots], int slot, double value, const LimitRule& rule) {
     // Any other slot fires nothing and leaves both records as they are.
-    if (slot != kLimitUp && slot != kLimitDown) return false;
+    if (!IsLimitSlot(slot)) return false;
     AlarmRecord& r = limits[slot];
     // A fired limit stays quiet until ResetLimitPair or DecodeLimitPair clears its flag.
     if (r.limitFired() || !LimitLevelReached(slot, r.level, value, rule)) return false;
@@ -86,19 +109,19 @@
 }
 
 bool LimitLevelReached(int slot, double level, double value, const LimitRule& rule) {
-    if (slot != kLimitUp && slot != kLimitDown) return false;
-    // An up limit at 100 is reached by 100 or more; with levelMustBePositive, a level of 0 or
-    // below is never reached.
-    const bool crossed = slot == kLimitUp ? value >= level : value <= level;
-    return crossed && !(rule.levelMustBePositive && !(level > 0.0));
+    if (!IsLimitSlot(slot)) return false;
+    // With levelMustBePositive, a level of 0 or below (or NaN) is never reached.
+    if (rule.levelMustBePositive && !(level > 0.0)) return false;
+    // An up limit at 100 is reached by 100 or more, a down limit by 100 or less.
+    return slot == kLimitUp ? value >= level : value <= level;
 }
 
 void ResetLimitPair(AlarmRecord (&limits)[kLimitSlots]) {
-    for (AlarmRecord& r : limits) r.setLimitFired(false);
+    SetLimitPairFired(limits, false);
 }
 
 void MarkLimitPairFired(AlarmRecord (&limits)[kLimitSlots]) {
-    for (AlarmRecord& r : limits) r.setLimitFired(true);
+    SetLimitPairFired(limits, true);
 }
 
 void NoLimitsFile(AlarmRecord (&limits)[kLimitSlots]) {
@@ -116,9 +139,9 @@
         // symbol before left armed.
         limits[k] = AlarmRecord{};
         DecodeAlarmRecordAt(data, size, k * kAlarmRecordBytes, &limits[k]);
-        limits[k].setLimitFired(false);
         limits[k].clearUnusedWord();
     }
+    ResetLimitPair(limits);
 }
 
 double TypedLimitLevel(const char* text, const LimitLevelField& field) {
